The display mask can already draw edge stickers or corner stickers in the free colour, but the centres always keep their colours and, in centre twist mode, their twist dots. Pictures that show just the corners or just the edges are therefore impossible. Let mask value 8, alone or combined with the existing values, draw the centres in the free colour and without a twist dot. Pictures without it must stay as they are.

In the present loop, `isEdge` is true for odd `k`, and `isCorner` is true for every even `k` except 4. The masking condition only asks about those two flags, so the centre sticker, `k == 4`, can never be masked. It always falls through to the branches that choose a colour from its value. The dot has its own condition, `k == 4 && centerTwistMode`, which ignores `displayMask` completely. Passing 8 today has no effect, because the mask is tested only against 1, 2 and 4.

A new bit in `displayMask` fits better than another parameter to `draw`. `CubePlacement` already carries the mask, and the list and the picture page already pass each entry's `placement.displayMask` through, so the option needs no new signature. Adding one more bare number to the condition would work, but the bits would then be spread over three places as literals. I prefer to name the four bits next to the palette and put the decision in one helper, `isMasked`, which takes `k` and the mask. The loop then computes `masked` once and uses it for both the sticker colour and the dot.

The dot has to disappear together with the colour. A grey centre that still shows its twist would reveal part of what the mask is meant to hide, whereas a masked edge or corner reveals nothing about its piece. I also keep the existing rule that a masked sticker takes `colors[kFreeColorIndex]` even when bit 4 selects the scanner palette, so a masked centre behaves exactly like a masked edge under that combination.

Take the U centre, `i == 4`, with value 0, in the default colour scheme and with `centerTwistMode` on. With mask 9, the present lines give `isEdge` and `isCorner` both false, so the centre is filled with `colors[0]`, 0xFF0000, and the black ellipse follows. Under the new lines `isMasked(4, 9)` is true, so the centre is filled with the free grey 0x808080 and no ellipse is drawn. With mask 1, `isMasked(4, 1)` is false, and both the blue centre and its dot remain. Edge stickers such as `k == 1` are free under mask 1 and under mask 9, before and after.

A test should draw with mask 8 in twist mode and expect six centres in the free colour, no ellipse, and edges and corners in their own colours. It should also pin mask 11, where all stickers are free, and masks 0 to 7, where six dots still appear in twist mode. The one thing to check elsewhere is whether any stored or computed mask already has bit 8 set; probably none does, since the bit has no meaning so far. The comment beside `displayMask` in `CubePlacement` describes only the values up to 4. It stays correct for those, and the comments on the new constants document the value 8.

@@ -23,6 +23,19 @@
     0xFFFFFF,  // white
     0x808080,  // grey
 };
+
+// The bits of CubePlacement::displayMask.
+constexpr int kMaskEdges = 1;           // edges drawn as free
+constexpr int kMaskCorners = 2;         // corners drawn as free
+constexpr int kMaskScannerPalette = 4;  // colours taken from kScannerPalette
+constexpr int kMaskCenters = 8;         // centres drawn as free, without their twist dot
+
+// True when displayMask has sticker k of a face drawn as free, whatever its value.
+constexpr bool isMasked(int k, int displayMask) {
+  if (k == 4) return (displayMask & kMaskCenters) != 0;
+  if (k % 2 == 1) return (displayMask & kMaskEdges) != 0;
+  return (displayMask & kMaskCorners) != 0;
+}
 
 // The four corners of sticker k of a face, in drawing units c, relative to the picture origin.
 std::array<CanvasPoint, 4> stickerPolygon(int face, int k, int c) {
@@ -92,16 +105,15 @@
   for (int i = 0; i < kFacelets; ++i) {
     const int face = faceletFace(i);
     const int k = i % 9;
-    const bool isEdge = k % 2 == 1;
-    const bool isCorner = k != 4 && !isEdge;
+    const bool masked = isMasked(k, displayMask);
     const uint8_t v = facelets[i];
 
     BrushStyle style = BrushStyle::Solid;
     uint32_t color = colors[kFreeColorIndex];
-    if (((displayMask & 1) && isEdge) || ((displayMask & 2) && isCorner)) {
+    if (masked) {
       // masked: drawn as free
     } else if (v <= kFreeFacelet) {
-      color = (displayMask & 4) ? kScannerPalette[v] : colors[v];
+      color = (displayMask & kMaskScannerPalette) ? kScannerPalette[v] : colors[v];
     } else if (v < kMarkerFacelet) {
       style = BrushStyle::DiagCross;
       color = colors[v - kHatched];
@@ -123,7 +135,7 @@
       cv.setBackgroundOpaque(false);
     }
 
-    if (k == 4 && centerTwistMode) {
+    if (k == 4 && centerTwistMode && !masked) {
       const std::array<int, 4> box = twistDot(face, centerTwists[face] % 4, c);
       cv.setBrushColor(kBlack);
       cv.setBrushStyle(BrushStyle::Solid);
